When a score imported in performed order goes back to an earlier measure, through a repeat, D.C. or D.S., the song keeps the tempo of the place it came from. A slow-down written near the end of a repeated section therefore slows the whole next pass, unless the section opens with a tempo mark of its own. Time signatures have the same gap for measures before the score's first signature: they should count as 4/4 again. After a jump back, the song should resume the tempo that the measure first started with. Imports in written order must stay as they are.

The tempos of the song come from `addTempos`. It walks the performed order, and for each slot it emits the tempo marks that stand in that slot's written measure, each at its song tick. It then sorts them by tick and keeps the ones that differ from the tempo before them. So the present code only knows marks. It has no idea which tempo was in force in a measure that carries no mark.

That is enough while the measures run forward, because the last mark simply stays in force. It is not enough when the order goes back. The first measure of a repeated section often has no mark, since on paper the tempo comes from further up the page. On the second pass nothing is emitted there, and the tempo reached at the end of the first pass carries on.

Take measures of 1920 ticks, a mark of 12000 at the start of measure 0, a mark of 6000 at tick 960 of measure 2, and a repeat over measures 1 and 2. The performed order is 0, 1, 2, 1, 2, with starts at 0, 1920, 3840, 5760 and 7680. Today the head tempo is 12000 and the list holds one change, 6000 at tick 4800. The second 6000 at 8640 equals the current tempo and is dropped, so the second pass runs at half speed from its first note. With the new lines, 12000 comes back at tick 5760 and 6000 follows at 8640.

Time signatures already handle most of this, because `performance.signatures` holds the signature in force for each written measure, and a jump back therefore picks up the right one. The exception is a measure before the first usable signature, whose entry is null. `addSignatures` skips a null entry, so the song stays in whatever signature it had, even though `performanceOf` gives an empty measure there the 1920-tick default.

For example, say measure 0 has no signature, measure 1 is in 3/4, and a D.C. returns to measure 0. The starts are 0, 1920 and 3360. Today the third slot is skipped and a 1920-tick measure sits in a song that is still in 3/4. With the new lines that slot carries 4/4, which differs from the signature in force, so it becomes a change. The bar arithmetic after it is left as it is and should place it at bar 2.

The simplest cure for signatures is to stop using null at all. A constant `kDefaultSignature` of 4/4 stands wherever no signature has appeared, and `signaturesInForce` starts from it. `performanceOf` and `addSignatures` then lose their special cases, and `kDefaultMeasure` is no longer needed because `lengthOf` gives 1920 for 4/4. A score that opens without a signature still gets a 4/4 head, which is also what `ConductorMap` starts with. The vector keeps its size, which is what the reading of notes relies on.

For tempos, the obvious parallel would be a table of the last mark written before each measure. I decide against it. Marks inside a first ending stand before the second ending on paper, but the singer does not sing them on the way there. Applying a written table at each slot would bring the slow-down of the first ending into the second one. What matters is the tempo as performed.

So `sungTempos` keeps a running tempo while it walks the slots, and it remembers for each written measure the tempo on its first tick the first time it is sung. When a slot goes back, that remembered tempo is put in force again if it differs from the running one. A slot goes back when its written measure is not after the one sung just before. The comparison includes equality, because a single measure repeated on its own is also a return. A skip forward, to a later ending or to a coda, leaves the running tempo alone.

The remembered tempo must include a mark on tick 0 of the measure. Suppose a section opens with 10000 after a passage at 12000 and never changes tempo. If I remembered 12000, going back would emit 12000 and then replace it with 10000 at the same tick, which leaves a pointless change in the list. By remembering 10000, nothing is emitted, and such a score gives the list it gives today.

The head tempo needs some care. At present the first tempo becomes the head if it falls before the end of the first measure, even when it stands at tick 480. I keep that rule, but it has to be settled before the walk, because the walk starts from it. `headTempo` does this. A repeat of measure 0 then returns to that head, and without any mark in the first measure it returns to the default already in `map.headBpm`, 12000.

Order at equal ticks matters as well. A mark standing at the very end of a measure shares its song tick with the start of the next slot. The restored tempo is emitted after that mark and before the marks of its own measure, and the sort by tick is stable, so the restored tempo wins over the old mark and a mark on the new measure's first tick wins over both. If the old mark was the only change, a change equal to the tempo before it can remain. It is audibly neutral, and the present replacement at equal ticks can already leave one.

Grouping the marks by written measure also replaces the search through a sorted list. Each measure's marks are sorted by tick so that the running tempo is right when several parts mark the same measure. Marks at the same tick keep score order, which is the order the final sort preserves today. A mark whose measure lies outside the score is left out, just as no slot finds it now.

In written order the slots never go back, so no tempo is restored and no signature returns to the default. Hosts that set `asWritten` get the same song as before. Hosts that import as performed will notice extra tempo changes, and in rare scores an extra signature change, at the points where the order goes back. The notes and their ticks do not move, because the starts are computed with the same lengths as before.

Tests should pin down both examples, with the exact ticks of the tempo list in the first one and the return to 4/4 in the second. I would add a repeated section that opens with its own mark and gains no change, a first ending with a slow-down whose second ending is reached after the tempo has been restored, a tempo at tick 480 of a repeated first measure, and a score imported as written whose conductor data stays the same. Any existing test that expects the slower tempo to carry into a second pass would contradict the request, so this still has to be checked against the suite and the import notes in the documentation.

@@ -2,7 +2,9 @@
  * Turns a parsed MusicXML score into a song: the score is split into sources (a whole part, or
  * each voice of a part with several), its measures are laid out on a tick line of 480 per quarter
  * note in performed or written order, and the master track's time signatures and tempos are
- * derived from that layout. survey reads the score and answers one directive per source with its
+ * derived from that layout; where it goes back to a measure sung before, the tempo that measure
+ * first started with and its time signature hold again.
+ * survey reads the score and answers one directive per source with its
  * counts and defaults; importFile takes the directives back, checks them and builds one track per
  * switched-on source, adding pitch bends for notes between keys. A CxKeptScore can hold the parsed
  * score between the two calls, matched by path and file stamp; survey fills it and importFile
@@ -41,8 +43,9 @@
 
 using namespace kor::score;
 
-// A measure with no time signature in force lasts four quarters of 480 ticks, 1920 in all.
-constexpr std::int32_t kDefaultMeasure = 4 * 480;
+// The signature of the measures before the first one a score gives: 4/4, which at 480 ticks per
+// quarter note makes 1920 ticks a measure.
+constexpr kor::ScoreSignature kDefaultSignature{0, 4, 4};
 // The pitch control's value for a bend of one semitone, with the bend range set to a semitone.
 constexpr std::int32_t kBendPerSemitone = 8192;
 
@@ -87,13 +90,13 @@
 }
 
 // The signature in force in each written measure: the last one a song can hold at or before it;
-// null before the first.
+// kDefaultSignature before the first.
 std::vector<const kor::ScoreSignature*> signaturesInForce(const kor::MusicXmlScore& score,
                                                           std::size_t count) {
-    // One entry per written measure; null where no usable signature has yet appeared, which later
-    // reads as the 1920-tick default.
-    std::vector<const kor::ScoreSignature*> inForce(count, nullptr);
-    const kor::ScoreSignature* current = nullptr;
+    // One entry per written measure and none of them null, so that a jump back to a measure
+    // before the first usable signature returns to the default like to any other signature.
+    std::vector<const kor::ScoreSignature*> inForce(count, &kDefaultSignature);
+    const kor::ScoreSignature* current = &kDefaultSignature;
     std::size_t next = 0;
     for (std::size_t measure = 0; measure < count; ++measure) {
         // The walk over score.signatures only moves forward, so it takes them in measure order; a
@@ -106,6 +109,17 @@
         inForce[measure] = current;
     }
     return inForce;
+}
+
+// The written measure sung at `slot`, as an index.
+std::size_t writtenMeasure(const Performance& performance, std::size_t slot) {
+    return static_cast<std::size_t>(performance.order[slot].measure);
+}
+
+// Whether the song goes back at `slot`: its measure is not after the one sung just before it. A
+// measure repeated on its own goes back to itself; a skip to a later ending or a coda does not.
+bool goesBack(const Performance& performance, std::size_t slot) {
+    return slot > 0 && writtenMeasure(performance, slot) <= writtenMeasure(performance, slot - 1);
 }
 
 // The measures of the song and their starts. A measure lasts as long as its longest part's
@@ -138,9 +152,8 @@
     // entry is where the song ends.
     starts.assign(performance.order.size() + 1, 0);
     for (std::size_t slot = 0; slot < performance.order.size(); ++slot) {
-        const auto measure = static_cast<std::size_t>(performance.order[slot].measure);
-        const kor::ScoreSignature* signature = performance.signatures[measure];
-        const std::int32_t nominal = signature ? *lengthOf(*signature) : kDefaultMeasure;
+        const std::size_t measure = writtenMeasure(performance, slot);
+        const std::int32_t nominal = *lengthOf(*performance.signatures[measure]);
         const std::int64_t length = lengths[measure] > 0 ? lengths[measure] : nominal;
         // Example: with no signature, nominal is 1920; a first measure of 480 ticks gets starts[0]
         // = 1440 and ends at 1920, so the pickup stands just before the first full bar line.
@@ -162,13 +175,14 @@
     // measures.
     std::int64_t lastTick = 0;
     std::int32_t lastMeasure = 0;
-    std::int32_t lastLength = kDefaultMeasure;
+    std::int32_t lastLength = *lengthOf(kDefaultSignature);
     const kor::ScoreSignature* previous = nullptr;
     for (std::size_t slot = 0; slot < performance.order.size(); ++slot) {
         const kor::ScoreSignature* signature =
-            performance.signatures[static_cast<std::size_t>(performance.order[slot].measure)];
-        // Consecutive slots under the same signature object add nothing.
-        if (signature == nullptr || signature == previous) continue;
+            performance.signatures[writtenMeasure(performance, slot)];
+        // Consecutive slots under the same signature object add nothing. A jump back to measures
+        // without a signature comes here with kDefaultSignature and so changes the song to 4/4.
+        if (signature == previous) continue;
         previous = signature;
         const std::int32_t length = *lengthOf(*signature);
         // The first slot's signature becomes the song's head signature.
@@ -206,46 +220,83 @@
     }
 }
 
-// The tempos of the song: each of a measure, every time the measure is sung. A tempo in the
-// first measure is the song's; a later one changes it.
-void addTempos(const kor::MusicXmlScore& score, const Performance& performance,
-               kor::ConductorMap& map) {
-    // A stable sort by measure keeps the tempos of one measure in score order and lets
-    // partition_point find the first tempo of each measure that a slot plays.
-    std::vector<const kor::ScoreTempo*> byMeasure;
+// The tempo marks of a score by written measure.
+using MeasureTempos = std::vector<std::vector<const kor::ScoreTempo*>>;
+
+// The marks of each of the score's `count` measures by tick, those at the same tick in score
+// order.
+MeasureTempos temposByMeasure(const kor::MusicXmlScore& score, std::size_t count) {
+    MeasureTempos marked(count);
+    // A mark outside the measures of the score is never sung and is left out.
     for (const kor::ScoreTempo& tempo : score.tempos)
-        byMeasure.push_back(&tempo);
-    std::stable_sort(byMeasure.begin(), byMeasure.end(),
-                     [](const auto* a, const auto* b) { return a->measure < b->measure; });
+        if (tempo.measure >= 0 && static_cast<std::size_t>(tempo.measure) < count)
+            marked[static_cast<std::size_t>(tempo.measure)].push_back(&tempo);
+    for (std::vector<const kor::ScoreTempo*>& marks : marked)
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const auto* a, const auto* b) { return a->tick < b->tick; });
+    return marked;
+}
+
+// The tempo the song starts with: the first mark inside its first measure, which holds from the
+// start even when it stands later in that measure; `fallback` without one.
+std::int32_t headTempo(const Performance& performance, const MeasureTempos& marked,
+                       std::int32_t fallback) {
+    // A song with no slots has no first measure, so no tempo can become the head tempo.
+    if (performance.order.empty()) return fallback;
+    const std::vector<const kor::ScoreTempo*>& marks = marked[writtenMeasure(performance, 0)];
+    if (marks.empty()) return fallback;
+    // A mark at the end of the first measure belongs to what follows and is a change.
+    const bool inside =
+        songTick(performance.starts, 0, marks.front()->tick) < performance.starts[1];
+    return inside ? marks.front()->bpm : fallback;
+}
+
+// The tempos of the song by tick, for a song that starts with `head`: the marks of a measure
+// every time it is sung, and where the song goes back, the tempo the measure first started with.
+std::vector<kor::ConductorMap::Tempo>
+sungTempos(const Performance& performance, const MeasureTempos& marked, std::int32_t head) {
     std::vector<kor::ConductorMap::Tempo> tempos;
+    // By written measure: the tempo on its first tick the first time it was sung. It is taken
+    // from the performance and not from the marks written before the measure, since those may
+    // stand in an ending that was skipped on the way.
+    std::vector<std::optional<std::int32_t>> openings(marked.size());
+    std::int32_t current = head;
     for (std::size_t slot = 0; slot < performance.order.size(); ++slot) {
-        const std::int32_t measure = performance.order[slot].measure;
-        // A measure played several times adds its tempos once for each slot that plays it, each at
-        // that slot's song tick.
-        auto at = std::partition_point(byMeasure.begin(), byMeasure.end(),
-                                       [measure](const auto* t) { return t->measure < measure; });
-        for (; at != byMeasure.end() && (*at)->measure == measure; ++at)
+        const std::size_t measure = writtenMeasure(performance, slot);
+        std::optional<std::int32_t>& opening = openings[measure];
+        if (opening && goesBack(performance, slot) && *opening != current) {
+            current = *opening;
             tempos.push_back(
-                {static_cast<std::int32_t>(songTick(performance.starts, slot, (*at)->tick)),
-                 (*at)->bpm});
+                {static_cast<std::int32_t>(songTick(performance.starts, slot, 0)), current});
+        }
+        for (const kor::ScoreTempo* mark : marked[measure]) {
+            // Marks on the first tick count into the opening tempo, later ones do not.
+            if (!opening && mark->tick > 0) opening = current;
+            current = mark->bpm;
+            tempos.push_back(
+                {static_cast<std::int32_t>(songTick(performance.starts, slot, mark->tick)),
+                 current});
+        }
+        if (!opening) opening = current;
     }
     // A stable sort by tick keeps score order among tempos at the same tick.
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const auto& a, const auto& b) { return a.tick < b.tick; });
-    // A song with no slots has no first measure, so no tempo can become the head tempo.
-    const std::int64_t firstMeasureEnd = performance.starts.size() > 1 ? performance.starts[1] : 0;
+    return tempos;
+}
+
+// The head tempo of the song and its changes. A tempo equal to the one in force adds nothing.
+void addTempos(const kor::MusicXmlScore& score, const Performance& performance,
+               kor::ConductorMap& map) {
+    const MeasureTempos marked = temposByMeasure(score, performance.signatures.size());
+    map.headBpm = headTempo(performance, marked, map.headBpm);
     std::int32_t current = map.headBpm;
-    for (std::size_t i = 0; i < tempos.size(); ++i) {
-        // Only the first tempo, and only when it falls inside the song's first measure, sets the
-        // head tempo; any later one is a change.
-        if (i == 0 && tempos[i].tick < firstMeasureEnd) {
-            map.headBpm = current = tempos[i].bpm;
-        } else if (tempos[i].bpm != current) {
-            if (!map.tempos.empty() && map.tempos.back().tick == tempos[i].tick)
-                map.tempos.pop_back();
-            map.tempos.push_back(tempos[i]);
-            current = tempos[i].bpm;
-        }
+    for (const kor::ConductorMap::Tempo& tempo : sungTempos(performance, marked, map.headBpm)) {
+        if (tempo.bpm == current) continue;
+        // Of two changes at the same tick, the later one replaces the earlier.
+        if (!map.tempos.empty() && map.tempos.back().tick == tempo.tick) map.tempos.pop_back();
+        map.tempos.push_back(tempo);
+        current = tempo.bpm;
     }
 }
 
